The two VideoRender item tests each repeat the 180x135 item size and the building of an RGB888 picture, and one of them leaves its pixels uninitialised. Have both share a single setup with defined pixels, keeping every check, so the tests cannot drift apart.

Both item tests call setSize with 180x135, build a QImage in Format_RGB888 and pass it to onRenderVideoFrameImage. itemCoversAndCentres fills its image with Qt::green, but otherIdsAndNoIdAreIgnored does not. The QImage constructor leaves the pixel data uninitialised, so that test gives the item arbitrary bytes. No check there reads pixels, so this is harmless today, but it is an accidental difference between two setups that should match.

I want a file-level static function that takes the item, the uid, the picture size and the rotation. It sets the item size, fills the picture and delivers it. A VideoRender subclass that sets its size in the constructor would also work, but it adds a type for one line of setup and still leaves the image building to be shared separately. Returning a prepared item from a function is not practical, because a QObject cannot be copied. The function sits outside the test class, so it does not become one of its private slots.

The item size is now set after setImageId instead of before it. This is safe because VideoRender scales a picture once, on arrival, and the size is still in place before onRenderVideoFrameImage runs. In otherIdsAndNoIdAreIgnored the size is set again before each of the three deliveries, always to the same 180x135. The rotation stays an explicit argument, so the turned case is still easy to see at the call.

The expected values do not move. With the default id -1, a 640x480 picture for uid 0 leaves picture() null, before and after. With id 7, uid 8 is still ignored, and uid 7 with rotation 90 still gives a picture of 180x240. The only difference in the input is that these three pictures are now green instead of uninitialised. The existing comparisons of imageId, picture size and origin already pin down the behaviour, so they all stay and no new case is needed.

@@ -9,6 +9,15 @@
 #include <QSignalSpy>
 #include <QVideoFrame>
 #include <QtTest>
+
+// Hands a green RGB888 picture of the given size to an item of 180x135.
+static void sendPicture(VideoRender &item, uint uid, const QSize &size, int rotation)
+{
+    item.setSize(QSizeF(180, 135));
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(Qt::green);
+    item.onRenderVideoFrameImage(uid, image, rotation);
+}
 
 class TstVideoRendering : public QObject
 {
@@ -54,12 +63,9 @@
         QFETCH(QSize, painted);
         QFETCH(QPoint, origin);
         VideoRender item;
-        item.setSize(QSizeF(180, 135));
         item.setImageId(QStringLiteral("20001"));
         QCOMPARE(item.imageId(), QStringLiteral("20001"));
-        QImage image(picture, QImage::Format_RGB888);
-        image.fill(Qt::green);
-        item.onRenderVideoFrameImage(20001, image, 0);
+        sendPicture(item, 20001, picture, 0);
         QCOMPARE(item.picture().size(), painted);
         QCOMPARE(item.pictureOrigin(), origin);
     }
@@ -67,16 +73,14 @@
     void otherIdsAndNoIdAreIgnored()
     {
         VideoRender item;
-        item.setSize(QSizeF(180, 135));
         // The default id -1 ignores id 0, and id 7 ignores 8.
         QCOMPARE(item.imageId(), QStringLiteral("-1"));
-        QImage image(640, 480, QImage::Format_RGB888);
-        item.onRenderVideoFrameImage(0, image, 0);
+        sendPicture(item, 0, QSize(640, 480), 0);
         QVERIFY(item.picture().isNull());
         item.setImageId(QStringLiteral("7"));
-        item.onRenderVideoFrameImage(8, image, 0);
+        sendPicture(item, 8, QSize(640, 480), 0);
         QVERIFY(item.picture().isNull());
-        item.onRenderVideoFrameImage(7, image, 90); // turned: 480 x 640 covering 180 x 135
+        sendPicture(item, 7, QSize(640, 480), 90); // turned: 480 x 640 covering 180 x 135
         // Covering 180x135 with 480x640 needs scale 180/480, which gives 180x240.
         QCOMPARE(item.picture().size(), QSize(180, 240));
     }
